Q48_tb_calc_age_in_ms does not do its own arithmetic. It calls the exported Q48_tb_get_delta_ts and Q48_tb_convert_ts_to_ms, so a program that defines either name itself can change the ages the library reports, and time-outs rest on those ages. Q48_tb_get_delta_ts also builds its result inside the caller's record, which briefly holds an unfinished, possibly negative value. Please make the age independent of the exported functions, and let the caller's record receive only the finished distance. Results, wrap-around at 32 bits, NULL handling and signatures must stay as they are.

Today Q48_tb_calc_age_in_ms reads the clock into tsActual, then passes its local records through Q48_tb_get_delta_ts and Q48_tb_convert_ts_to_ms, like any outside caller. Both functions are exported with default visibility. In an ELF shared library, a call to such a function can be bound to a definition of the same name elsewhere in the process, depending on how the library is compiled and linked. An age would then come from code that the library does not control.

The second weakness is in Q48_tb_get_delta_ts. It orders the inputs through the pointers earlier and later, subtracts straight into *delta, and then corrects *delta if the nanoseconds are negative. The caller's record therefore passes through an intermediate state. It also means that a caller who passes the same record as ts1 and delta gets a right answer only because of the statement order: tv_sec is overwritten first, and the later statements no longer read the old tv_sec. That holds today, but a harmless-looking reordering would break it.

Both weaknesses have the same cause: the arithmetic exists only inside the exported pointer-based functions. I want it in two helpers with internal linkage that take and return values. ts_distance gives the distance between two times, and ts_to_ms gives the 32-bit millisecond count. The exported functions then keep their NULL checks and a single store each, and the age function uses the helpers directly.

I could instead mark the exported functions as protected or rely on a linker option. That would settle the binding, but it would leave the arithmetic working in the caller's record, and it would put a property of this code into build settings. I could also repeat the subtraction inside the age function, but then the borrow rule would exist twice and could drift apart.

ts_distance takes both records by value and swaps them with std::swap when the second is earlier, which is why `<utility>` is needed. Since it works on copies and returns a new record, the assignment in Q48_tb_get_delta_ts happens after all inputs have been read. Passing one record as both input and output is then safe whatever the order of statements in the helper. The copies are two small structures, so their cost does not matter here.

An ordinary borrow shows that the results agree. Take ts1 as 5 s and 200000000 ns, and ts2 as 3 s and 900000000 ns. The present lines first store 2 s and -700000000 ns in *delta, then correct that to 1 s and 300000000 ns. The new lines go through the same values in a local record, so *delta receives only 1 s and 300000000 ns. Converted, both give 1300 ms.

The conversion must keep its deliberate 32-bit wrap. For 4294968 s and 0 ns, the product 4294968000 exceeds 2^32 by 704, so *ms becomes 704 today. ts_to_ms returns std::uint32_t and multiplies in that type, so it also gives 704, and widening to unsigned long happens only afterwards. The comment explaining the wrap belongs with the helper, because that is where someone might be tempted to widen the type.

Odd records deserve the same care. The borrow still happens once at most, so a record with nanoseconds outside the normal range gets the same unnormalised result as before; normalising it fully would be a change of behaviour that nobody asked for. All subtractions still go through wrapping_sub, so extreme seconds do not overflow a signed type. In the age function, a NULL stamp still returns kAgeUnknown without reading the clock, and a negative result from clock_gettime returns it too. Returning it early also makes it plain that this value belongs to the failure path, whereas today it is the starting value of a variable that the conversion is expected to overwrite.

No signature changes, which matters because the timing code in Q48_Api calls Q48_tb_get_delta_ts and then Q48_tb_convert_ts_to_ms itself. A test should pin down the borrow example in both argument orders, and the same example with delta equal to ts1 and then to ts2. The conversion of 4294968 s to 704 and the age 0xFFFFFFFF for a NULL stamp should stay pinned as well. The independence from the exported names is harder to test: it would take a program that defines its own Q48_tb_get_delta_ts and checks that ages stay sensible, and whether that shows a difference today depends on the link options.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,32 @@
   return static_cast<T>(static_cast<U>(a) - static_cast<U>(b));
 }
 
+// Distance between two times, whatever their order. It works on copies, so the
+// result may be stored over either input. Negative nanoseconds borrow one
+// second, once.
+struct timespec ts_distance(struct timespec earlier, struct timespec later) {
+  if (later.tv_sec < earlier.tv_sec ||
+      (later.tv_sec == earlier.tv_sec && later.tv_nsec < earlier.tv_nsec)) {
+    std::swap(earlier, later);
+  }
+  struct timespec delta {};
+  delta.tv_sec = wrapping_sub(later.tv_sec, earlier.tv_sec);
+  delta.tv_nsec = wrapping_sub(later.tv_nsec, earlier.tv_nsec);
+  if (delta.tv_nsec < 0) {
+    delta.tv_sec = wrapping_sub(delta.tv_sec, static_cast<time_t>(1));
+    delta.tv_nsec = wrapping_sub(delta.tv_nsec, -kNsPerSecond);
+  }
+  return delta;
+}
+
+// 32-bit arithmetic on purpose: the ARM target's unsigned long is 32 bits
+// and x86-64 must wrap at the same point.
+std::uint32_t ts_to_ms(const struct timespec &ts) {
+  const auto seconds = static_cast<std::uint32_t>(ts.tv_sec);
+  const auto millis = static_cast<std::uint32_t>(ts.tv_nsec / kNsPerMs);
+  return seconds * kMsPerSecond + millis;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,40 +65,22 @@
   if (ts1 == nullptr || ts2 == nullptr || delta == nullptr) {
     return;
   }
-  const struct timespec *earlier = ts1;
-  const struct timespec *later = ts2;
-  if (ts2->tv_sec < ts1->tv_sec || (ts2->tv_sec == ts1->tv_sec && ts2->tv_nsec < ts1->tv_nsec)) {
-    earlier = ts2;
-    later = ts1;
-  }
-  delta->tv_sec = wrapping_sub(later->tv_sec, earlier->tv_sec);
-  delta->tv_nsec = wrapping_sub(later->tv_nsec, earlier->tv_nsec);
-  if (delta->tv_nsec < 0) {
-    delta->tv_sec = wrapping_sub(delta->tv_sec, static_cast<time_t>(1));
-    delta->tv_nsec = wrapping_sub(delta->tv_nsec, -kNsPerSecond);
-  }
+  *delta = ts_distance(*ts1, *ts2);
 }
 
 void Q48_tb_convert_ts_to_ms(struct timespec *ts, unsigned long *ms) {
   if (ts == nullptr || ms == nullptr) {
     return;
   }
-  // 32-bit arithmetic on purpose: the ARM target's unsigned long is 32 bits
-  // and x86-64 must wrap at the same point.
-  const auto seconds = static_cast<std::uint32_t>(ts->tv_sec);
-  const auto millis = static_cast<std::uint32_t>(ts->tv_nsec / kNsPerMs);
-  *ms = static_cast<std::uint32_t>(seconds * kMsPerSecond + millis);
+  *ms = ts_to_ms(*ts);
 }
 
 unsigned long Q48_tb_calc_age_in_ms(struct timespec *ts_start) {
-  unsigned long ulMsEllapsed = kAgeUnknown;
   struct timespec tsActual {};
-  struct timespec tsEllapsed {};
-  if (ts_start != nullptr && clock_gettime(CLOCK_REALTIME, &tsActual) >= 0) {
-    Q48_tb_get_delta_ts(&tsActual, ts_start, &tsEllapsed);
-    Q48_tb_convert_ts_to_ms(&tsEllapsed, &ulMsEllapsed);
+  if (ts_start == nullptr || clock_gettime(CLOCK_REALTIME, &tsActual) < 0) {
+    return kAgeUnknown;
   }
-  return ulMsEllapsed;
+  return ts_to_ms(ts_distance(tsActual, *ts_start));
 }
 
 } // extern "C"
